When a long export passes the merged-range limit on many worksheets, the note about cells left unmerged spells out the name of each affected worksheet. With a dozen worksheets in a row, that is a dozen names inside one sentence, and the reader has to work out that they simply follow one another. Where three or more neighbouring worksheets are affected, the note should give them as a span from the first name to the last. One or two neighbours should still be named individually, and the sentence around the names should not change.

`notes` walks `m_refused` and puts one entry into `names` for each worksheet whose flag is set. That list then fills the `%2` of the sentence that tells the user where equal cells stayed unmerged. Nothing in the loop looks at whether flagged worksheets are neighbours, so the length of the sentence grows with the number of worksheets affected.

Neighbouring flags are probably the normal case. A worksheet holds at most 65,535 merged ranges by default, and a merged column with many short runs uses those up well before a worksheet is full. When the sheet is long enough to spill over several worksheets, its data usually has the same shape throughout, so one full worksheet after another goes past the limit. The user then gets a long list whose only information is where it begins and where it ends.

I want to group the flags by position and let each group decide how it is named. The loop finds a flagged worksheet, moves on while the next one is flagged too, and hands the first and last index to a small helper, `appendSpan`. The helper appends one entry with the two end names when the group has at least `kMinSpan` worksheets, which is 3, and the individual names otherwise. Two neighbours stay as two names because a span would save nothing there, and it would make the reader wonder whether something lies in between. The other obvious shortening is to show the first few names and then a count, but that hides which worksheets are affected, and saying which ones is the purpose of this note. A span loses nothing as long as `worksheets` is in the order of the workbook's tabs, which is probably so, since it is indexed by the same worksheet number as the flags.

The wording of the span needs some care. `tessel::base::tr` looks each sentence up by its Chinese source, so changing the existing sentence would lose its translation, and a new Chinese word for "to" would appear untranslated in other languages until the translation files catch up. An en dash between the two names reads the same in every interface language, so I leave the sentence alone and build the span without `tr`. I write the dash as `\u2013` so that the literal does not depend on how the compiler reads the source. Both names go into a single `arg` call, because a worksheet name may itself contain something like `%2`, and two chained calls would replace that text by mistake.

Take twelve worksheets named Sheet1 to Sheet12, all flagged. The present loop makes twelve entries, whereas the new one makes the single entry "Sheet1 – Sheet12". If only Sheet1, Sheet2 and Sheet4 are flagged, the groups have two members and one member, so the entries are Sheet1, Sheet2 and Sheet4 both before and after. With Sheet1 to Sheet4 and Sheet7 flagged, five entries become two: "Sheet1 – Sheet4" and "Sheet7".

The bounds must hold as they do today. The present condition stops at the shorter of `m_refused` and `worksheets`, and the inner step now looks one index ahead, so I compute that shorter length once as `count` and check both loops against it. A group that reaches the last worksheet therefore ends there without reading past either vector. With no flag set, `names` stays empty and the early `return {}` still applies.

A test can use a small `limit` so that a few short runs are enough to set the flags. It should pin down a group of exactly three, a group of two, a gap that splits two groups, and a group ending at the last worksheet. A worksheet name containing `%2` at one end of a span is worth a case as well. Any existing test that expects three or more neighbouring names written out would need checking, because that is the one output that differs.

@@ -1,10 +1,35 @@
 #include "export/WorkbookMerges.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Language.h"
 
 namespace tessel::exports {
+
+namespace {
+
+// From this many neighbouring worksheets on, the note names them by the first and the last.
+constexpr std::size_t kMinSpan = 3;
+
+// Appends the worksheets first..last (inclusive) to `names`: as one entry "first – last" when
+// they are kMinSpan or more, else each by its own name. The dash reads the same in every
+// interface language, so the entry needs no translation.
+void appendSpan(QStringList &names, const std::vector<lxw_worksheet *> &worksheets,
+                std::size_t first, std::size_t last) {
+    if (last - first + 1 >= kMinSpan) {
+        // Both names in one arg(): a worksheet's name may itself hold a "%2".
+        names << QStringLiteral("%1 \u2013 %2")
+                     .arg(QString::fromUtf8(worksheets[first]->name),
+                          QString::fromUtf8(worksheets[last]->name));
+        return;
+    }
+    for (std::size_t i = first; i <= last; ++i)
+        names << QString::fromUtf8(worksheets[i]->name);
+}
+
+}  // namespace
 
 WorkbookMerges::WorkbookMerges(int cols, std::size_t limit)
     : m_limit(limit), m_runs(std::size_t(std::max(cols, 0)) + 1) {}
@@ -50,9 +75,15 @@
 
 QStringList WorkbookMerges::notes(const std::vector<lxw_worksheet *> &worksheets) const {
     QStringList names;
-    for (std::size_t i = 0; i < m_refused.size() && i < worksheets.size(); ++i) {
-        if (m_refused[i])
-            names << QString::fromUtf8(worksheets[i]->name);
+    const std::size_t count = std::min(m_refused.size(), worksheets.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!m_refused[i])
+            continue;
+        // On to the last of the neighbouring worksheets with runs left unmerged.
+        const std::size_t first = i;
+        while (i + 1 < count && m_refused[i + 1])
+            ++i;
+        appendSpan(names, worksheets, first, i);
     }
     if (names.isEmpty())
         return {};
